In the sensor overview, Ctrl+C copies only the text of the current cell, and right-clicking offers nothing. Users who want to paste a sensor's line into a mail or spreadsheet need the whole current row, tab-separated, from the keyboard or a context menu.

The constructor connects header clicks to `Refresh()` and double clicks to `OpenChart()`, but it sets up nothing for copying. What happens on Ctrl+C is therefore Qt's default: the item view puts the display text of the current index on the clipboard. The double click already works on the row under the current cell, so copying a single cell is the odd one out. Someone who wants a sensor's name, values and last reception together has to copy cell by cell.

I add a `QAction` to `m_table` rather than a bare shortcut, because one action serves both the keyboard and a context menu through `Qt::ActionsContextMenu`. Overriding the table's key handling would need a subclass, which is too much for this. `setShortcuts` with `QKeySequence::Copy` takes every copy binding of the platform, so a second binding such as Ctrl+Insert does not fall back to the single cell. The context is `Qt::WidgetShortcut`, so the action's shortcut applies only while the table has the focus. The shortcut is matched before the key press reaches the view, so the default cell copy does not run as well.

Take a row with "outdoor-1", "Garten", "12,3 °C, 67 %", "07.12.2026 14:03:07", "00:03:00" and an empty state, with the name cell current. Today Ctrl+C yields "Garten". With the action it yields all six texts in column order with five tabs between them, the last tab followed by nothing because the state is empty. I keep that trailing tab so that every copied row has the same number of fields in a spreadsheet. Tabs also suit the values better than commas, since the German decimals contain commas.

When no cell is current, `currentRow()` is -1; the handler then returns and leaves the clipboard alone. I expect `Refresh()` to give every cell an item, so reading `item(row, c)` should be safe. A test should trigger the action with a current row and compare the clipboard text, then trigger it without one and check that the clipboard is unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/SensorOverviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,24 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
     // A double click opens the chart for the row under the current cell.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { OpenChart(); });
+    // Ctrl+C or the context menu copies the current row, its cells separated by tabs; the
+    // table by itself would copy the current cell only.
+    auto* copy = new QAction(QStringLiteral("Zeile &kopieren"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0) {
+            return;
+        }
+        QString text = m_table->item(row, 0)->text();
+        for (int c = 1; c < kColumns; ++c) {
+            text += QLatin1Char('\t') + m_table->item(row, c)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_problem->setWordWrap(true);
     m_problem->hide();
